The measure command tests point TESSARY_CA_BUNDLE and TESSARY_PROBE_URL at their local server and never put them back. Once the suite is over, any test that runs later in the same process still sees a CA file and a probe URL belonging to a server that has been deleted, and a value the developer had set is lost. Both variables should have their earlier state again after each of these tests, including being unset if they were unset before, so that results do not depend on which tests ran earlier. Cover the restoring itself with a test.

The suite configures the application through two environment variables. SetUpTestSuite writes TESSARY_CA_BUNDLE with the path from server->ca_file(), and SetUp writes TESSARY_PROBE_URL through use_probe before every test. Both calls are plain qputenv, which changes the environment of the whole process. Nothing around them records what was there before, so the values outlive the tests that need them.

That matters because the server does not live as long as the process. It is created in SetUpTestSuite and deleted in TearDownTestSuite, after which TESSARY_CA_BUNDLE names a file that probably disappears with it, and TESSARY_PROBE_URL names a port where the server no longer listens. A later test in the same binary that reads either variable inherits a dead configuration. The failure test makes this worse, because it deliberately points the probe at a refused port; if it happens to run last, that refused URL is what remains.

Take a process that starts with TESSARY_PROBE_URL unset. Today, after one ordinary test, the variable holds the server's /generate_204 URL and keeps some such value until the process ends. With the restoring in place, it is unset again as soon as that test's fixture is destroyed. If TESSARY_CA_BUNDLE starts out as a developer's own path, today the path is overwritten when the suite starts and is lost; afterwards, the same path is back after each test, because it is saved before SetUp overwrites it.

I want a small RAII class, SavedVariable, that reads the variable in its constructor and writes it back in its destructor. The obvious alternative is to call qunsetenv on both names in TearDownTestSuite, but that still destroys a value that was set before the suite began. Saving by hand in SetUp and restoring in TearDown would work, yet it needs the same pair of fields and the same branch for each of the two variables. A destructor keeps the save and the restore together, and it also runs when a test stops early on a failed ASSERT.

The two objects can be ordinary fixture members. GoogleTest constructs a fresh fixture for each test before calling SetUp and destroys it after the test, so the saved state is always the one from before this test's own changes. For this to hold for the CA bundle as well, its qputenv has to move from SetUpTestSuite into SetUp; otherwise the first fixture would save the server's path as if it were the earlier value. The server itself stays shared by the suite, and its CA path is the same for every test, so writing it once per test is harmless. A static holder for the suite would also work, but it would need a separate lifetime for one of the two variables.

The edge case that decides the shape of the class is the difference between unset and empty. qgetenv gives an empty QByteArray for both, so the bytes alone cannot say whether to restore or remove. I therefore keep the result of qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was absent. Copying is deleted, since a copy would restore the same variable a second time at some unrelated moment.

There is a limit to what this can do. The application's engine reads its CA file once, so restoring the variable does not change a bundle that the engine has already loaded; it only corrects what later readers of the environment see. It is also worth checking that no other suite in the same binary quietly relies on the leftover values. Such a suite would probably need to set its own.

The restoring cannot be observed from inside the fixture's tests, because it happens after their bodies finish. I therefore pin it on the class directly, with a variable name that exists only for that test. One half starts with the variable unset, writes "inside" within a scope and expects it to be unset afterwards. The other half starts with "before", writes "inside" and expects "before" again. The test then removes its own variable, so that it does not leave behind the kind of residue it guards against.

@@ -22,6 +22,29 @@
     QString err;
 };
 
+// Remembers an environment variable when built and puts it back when destroyed. A variable that
+// was unset is unset again, which is not the same as being empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {}
+    ~SavedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 // The command uses the application's engine, which reads its CA file once, so
 // one server serves every test here.
 class MeasureCommandTest : public testing::Test {
@@ -32,7 +55,6 @@
         // whole suite.
         server = new LocalHttpsServer();
         ASSERT_TRUE(server->is_running()) << server->error().toStdString();
-        qputenv("TESSARY_CA_BUNDLE", server->ca_file().toLocal8Bit());
         server->serve("/generate_204", ServedResponse::with_status(204));
         server->serve(
             "/",
@@ -50,7 +72,15 @@
         server = nullptr;
     }
 
-    void SetUp() override { use_probe(server->url(u"/generate_204"_s)); }
+    // Built before SetUp and destroyed after the test, so neither value outlives the test.
+    const SavedVariable saved_ca_bundle{"TESSARY_CA_BUNDLE"};
+    const SavedVariable saved_probe_url{"TESSARY_PROBE_URL"};
+
+    void SetUp() override
+    {
+        qputenv("TESSARY_CA_BUNDLE", server->ca_file().toLocal8Bit());
+        use_probe(server->url(u"/generate_204"_s));
+    }
 
     // Set per test, because the failure test points the probe at a refused port.
     static void use_probe(const QUrl& url) { qputenv("TESSARY_PROBE_URL", url.toEncoded()); }
@@ -148,4 +178,23 @@
     EXPECT_EQ(server->requests().size(), requests_before);
 }
 
+TEST(SavedVariableTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "TESSARY_SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
 } // namespace
